The code that matches key sequences against the pad histories is harder to follow than the matching it does. A slot's position is split over two parallel arrays, and the run at that position is looked up through the same long cast expression each time. The number of runs is stated again beside the list type that already fixes it. In MatchKeySequence the search for an earlier step is spelled out as two separate tests and a flag. Please simplify this so the stepping rules read directly. Results must stay exactly as they are for every sequence, gap and facing.

Cursor holds the matching position of a key slot as two values that only make sense together: pos_[s], the index of a run, and rem_[s], the frames of that run not used yet. They live in two arrays, so Back, Forward and Test each have to pair them up again by index. Nothing in the types says that they form one position.

The second source of noise is the lookup of the current run. pos_ holds int, so each use of Runs(s) with a position needs a static_cast to std::size_t, and in Back and Forward the increment or decrement of pos_[s] sits inside that cast. The rule being applied is short, but a reader has to unpick where the index changes relative to the read of frames before trusting it.

The constant kRuns repeats a fact that the list already carries. PadRunList is a std::array of 32 runs, so its own size() answers where the oldest run is. If the list length ever changed in the pad header, kRuns would silently keep the old bound, and Back would either stop early or index past the end.

I want a small struct for one slot, SlotPos, with a pointer to the slot's runs, the position and the remaining frames. Run() gives the run at the position, and Older() moves one run back and answers false at the oldest. With pos as std::size_t the casts disappear, and Cursor becomes one array of SlotPos that Back and Forward walk with a range loop. I use a pointer rather than a reference so that the array can be default-constructed and then filled in the constructor.

The alternative is to keep both arrays and add only a helper that returns the current run. That removes the casts, but it leaves the paired arrays and still needs a slot number passed around for every operation. Moving the whole of Back and Forward into the slot struct is also possible, but then Cursor would only forward calls, so I keep the stepping rules in Cursor, where they are read together.

It is tempting to go further in Back and fold its two moves into one loop that runs while rem is at most 0. I leave them apart. The present code steps once when it lands exactly on 0, and if that next run has 0 frames it stays there. A folded loop would go on through all the empty runs to the oldest. The remaining count would be 0 either way, but the position would differ, and a restructuring is no place to argue that this never matters.

Two runs of 3 and 5 frames show the stepping. Today Back(3) from the start takes rem_[s] from 3 to 0, then moves pos_[s] to 1 and sets rem_[s] to 5. With SlotPos, rem becomes 0, Older() moves pos to 1, and rem takes the 5 frames of Run(). From position 1 with 4 frames left, Forward(2) gives 6, which exceeds 5, so both forms end at position 0 with 1. In Forward the subtraction has to happen before the decrement, because Run() depends on pos. The present code gets that order from a postfix decrement inside the index, and two separate statements make it visible.

MatchKeySequence has its own repetition. It tests the earlier step, returns when gap is not positive, then loops with a found flag that repeats the same test after each Back(1), and finally checks the flag. That is one operation: look here, then up to gap frames further back. I make it a Cursor method, Seek, which leaves the cursor at the first match. Without a match the cursor ends gap frames back, which is precisely the place the following Forward by gap + 1 relies on.

The early return for a gap of 0 or less has to survive, because without it the code would go on to the overlap check after Forward. It can stand after Seek: with such a gap the loop in Seek does not run, so the cursor has not moved and the answer is still false. The step index also becomes std::size_t. That is safe because an empty sequence returns before the subtraction and the loop stops at 0. Naming the later step before decrementing k removes the k + 1 lookup.

A sequence shows that the search is unchanged. Suppose the earlier step wants slot A pressed and the last wants slot B pressed, both with bAnyTime set. A has been up for 4 frames after 6 pressed frames, and B is pressed for 2 frames after 20 released ones. The last step matches with length 2, and Back(2) leaves A with 2 frames of its released run, so the first test fails. With a gap of 3, one frame back fails too, and the second lands on A's pressed run with 6 frames, so the result is true before and after. With a gap of 1 the search fails, Forward(2) puts A back in its released run with 3 frames, and both forms return false.

Nothing outside has to change. FlowTrigger reaches this code through CheckKeyConds, whose signature and results are untouched, as are those of MatchKeySequence and KeyStepHoldsNow. The one internal difference is that PadKeySlotRuns is called once per slot when a Cursor is built, instead of at every lookup. The pointers refer to the lists of a pad that the cursor's user holds by const reference, and a cursor lives only within one call, just as the stored pad reference does today.

Tests should pin the boundaries that a rewrite could move by one: a Back that lands exactly on the end of a run, a Back past the oldest run, and a match found on the last frame of the gap as well as one frame beyond it. A gap of 0 and an earlier step that overlaps the later one deserve a case each, with and without facesLeft. The expected values can be taken from the present behaviour.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int kKeySlots = kPadDirectionLists + kPadButtonLists;
-constexpr int kRuns = 32;
 enum KeyMark { kKeyUnused = 0, kKeyPressed = 1, kKeyReleased = 2 };
 
 // The direction slot seen from the other facing: left and right, and the
@@ -39,32 +38,53 @@
   }
 }
 
-// The matching position of every key slot in its history: which run, and
-// how many frames of it (from its newer end) are not used yet.
+// The matching position of one key slot in its history: which run, and how
+// many frames of it (from its newer end) are not used yet.
+struct SlotPos {
+  const PadRunList* runs = nullptr;
+  std::size_t pos = 0;
+  long long rem = 0;
+
+  const PadRun& Run() const { return (*runs)[pos]; }
+  // Moves to the next older run; false, without moving, at the oldest one.
+  bool Older() {
+    if (pos + 1 >= runs->size()) return false;
+    ++pos;
+    return true;
+  }
+};
+
+// The matching positions of all key slots, moved together.
 class Cursor {
  public:
-  explicit Cursor(const PADSTATE& pad) : pad_(pad) {
-    for (int s = 0; s < kKeySlots; ++s) rem_[s] = Runs(s)[0].frames;
+  explicit Cursor(const PADSTATE& pad) {
+    for (int s = 0; s < kKeySlots; ++s) {
+      SlotPos& slot = slots_[s];
+      slot.runs = &PadKeySlotRuns(pad, s);
+      slot.rem = slot.Run().frames;
+    }
   }
 
   void Back(long long t) {
-    for (int s = 0; s < kKeySlots; ++s) {
-      rem_[s] -= t;
-      while (rem_[s] < 0 && pos_[s] < kRuns - 1) rem_[s] += Runs(s)[static_cast<std::size_t>(++pos_[s])].frames;
-      if (rem_[s] < 0) rem_[s] = 0;  // beyond the oldest run
+    for (SlotPos& slot : slots_) {
+      slot.rem -= t;
+      while (slot.rem < 0 && slot.Older()) slot.rem += slot.Run().frames;
+      if (slot.rem < 0) slot.rem = 0;  // beyond the oldest run
       // Landing on exactly 0 moves to the next older run, so Back(3) from the start gives pos 1
       // with 5.
-      if (rem_[s] == 0 && pos_[s] < kRuns - 1) rem_[s] = Runs(s)[static_cast<std::size_t>(++pos_[s])].frames;
+      if (slot.rem == 0 && slot.Older()) slot.rem = slot.Run().frames;
     }
   }
 
   void Forward(long long t) {
-    for (int s = 0; s < kKeySlots; ++s) {
-      rem_[s] += t;
+    for (SlotPos& slot : slots_) {
+      slot.rem += t;
       // From pos 1 with 4 in the example above, Forward(2) gives 6, above that run's 5 frames, so
       // the cursor returns to pos 0 with 1.
-      while (pos_[s] > 0 && rem_[s] > static_cast<long long>(Runs(s)[static_cast<std::size_t>(pos_[s])].frames))
-        rem_[s] -= Runs(s)[static_cast<std::size_t>(pos_[s]--)].frames;
+      while (slot.pos > 0 && slot.rem > static_cast<long long>(slot.Run().frames)) {
+        slot.rem -= slot.Run().frames;
+        --slot.pos;
+      }
     }
   }
 
@@ -77,8 +97,8 @@
       const int mark = step.abKeys[static_cast<std::size_t>(i)];
       if (mark == kKeyUnused) continue;
       const int s = step.bRelDir && facesLeft ? Mirrored(i) : i;
-      const PadRun& run = Runs(s)[static_cast<std::size_t>(pos_[s])];
-      const long long rem = rem_[s];
+      const PadRun& run = slots_[s].Run();
+      const long long rem = slots_[s].rem;
       bool holds = false;
       if (mark == kKeyPressed)
         holds = run.state != 0 && ((step.bAnyTime && rem > 0) || (rem >= step.nMinTime && rem <= step.nMaxTime));
@@ -109,11 +129,19 @@
     }
   }
 
+  // Tests the step here, then up to `gap` frames further back. The cursor
+  // stays at the first match; without one it ends `gap` frames back.
+  bool Seek(const cEdKeyCond& step, bool facesLeft, int gap, long long& length) {
+    if (Test(step, facesLeft, length)) return true;
+    for (int t = 0; t < gap; ++t) {
+      Back(1);
+      if (Test(step, facesLeft, length)) return true;
+    }
+    return false;
+  }
+
  private:
-  const PadRunList& Runs(int slot) const { return PadKeySlotRuns(pad_, slot); }
-  const PADSTATE& pad_;
-  std::array<int, kKeySlots> pos_{};
-  std::array<long long, kKeySlots> rem_{};
+  std::array<SlotPos, kKeySlots> slots_{};
 };
 
 }  // namespace
@@ -128,28 +156,22 @@
   if (steps.empty()) return true;
   Cursor at(pad);
   long long length = 0;
-  int k = static_cast<int>(steps.size()) - 1;
-  if (!at.Test(steps[static_cast<std::size_t>(k)], facesLeft, length)) return false;
+  std::size_t k = steps.size() - 1;
+  if (!at.Test(steps[k], facesLeft, length)) return false;
   if (heldBefore) return true;
   while (k > 0) {
     at.Back(length);
-    --k;
-    const cEdKeyCond& step = steps[static_cast<std::size_t>(k)];
-    if (at.Test(step, facesLeft, length)) continue;
+    const cEdKeyCond& later = steps[k];
+    const cEdKeyCond& step = steps[--k];
+    if (at.Seek(step, facesLeft, gap, length)) continue;
     if (gap <= 0) return false;
-    bool found = false;
-    for (int t = 0; t < gap && !found; ++t) {
-      at.Back(1);
-      found = at.Test(step, facesLeft, length);
-    }
-    if (found) continue;
     // With no match inside the gap, the cursor moves gap + 1 frames newer, one frame past where
     // the gap search began and so inside the later step's span, where the earlier step must hold
     // and the later one must not.
     at.Forward(static_cast<long long>(gap) + 1);
     if (!at.Test(step, facesLeft, length)) return false;
     long long laterLength = 0;
-    if (at.Test(steps[static_cast<std::size_t>(k + 1)], facesLeft, laterLength)) return false;
+    if (at.Test(later, facesLeft, laterLength)) return false;
   }
   return true;
 }
